The tuning reader tests load only well-formed files, so the promise that a failed reload keeps the earlier contents goes unchecked for tuning sections. Cover a malformed file loaded after a good one, so that half-read tunings or device bindings cannot slip in unnoticed.

The file comment lists what the cases cover, and it ends with namespaced attributes and sections that lack data. A section without data is a mild fault, because the rest of its file still loads. A file that is not well-formed is a different matter. `setTuningFile` is documented to return -22 on any failure and to keep what the reader held before, and no case here holds it to that for tunings and their bindings.

The risk lies in how the reader works: it parses the document section by section as it streams in. A complete `tuning` section can therefore probably become an entity before the parser reaches the fault further on, and the reader then has to take it back. For that reason the malformed input should not be broken from its first tag. I put a complete section named `whole` first, with its own `device_id`, and follow it with a section named `cut` whose `tuning` and `data` elements are never closed. The closing `tuning_file` tag that `tuningFile` appends then does not match the open `data` element, so the document is not well-formed.

The good file holds one tuning, `kept`, which binds device `usb` on port `headset`. After the second load returns -22, the tunings must still print as the single `kept` entry with empty lists, and the bindings as the single `usb` entry. If the rollback missed the tuning set, `whole` would turn up or `kept` would be gone. If it missed only the bindings, `hdmi` would show up there instead. Checking both sets matters because the reader stores them separately.

I compare the printed texts and not the entity pointers, since the contract is about contents and the other cases already use `textsOf`. Checking only the return code would be shorter, but it would let a partial rollback pass. The summary at the top of the file should also mention the failed reload, so that it stays a true list of the cases.

@@ -3,7 +3,7 @@
  * tuning, and textsOf prints it as its header followed by its value lists in name order. Each
  * device_id becomes a binding of device, port and tuning name. The cases cover every kind of data
  * element, band rows spread over several elements, the endpoint and mono rules, namespaced
- * attributes, and sections that lack data.
+ * attributes, sections that lack data, and a reload that fails on an unclosed tuning.
  */
 #include <gtest/gtest.h>
 
@@ -169,5 +169,23 @@
                        "id=-1\ndevice=usb\nport=usb_headset\ntuning=headphone"}));
 }
 
+TEST(TuningReaderTest, FailedReloadKeepsTheTuningsAndBindingsHeldBefore) {
+    TuningFileParser parser;
+    ASSERT_EQ(loadText(parser, tuningFile(R"(<tuning name="kept">
+        <device_id id="usb" endpoint_port="headset"/> <data/> </tuning>)")),
+              0);
+    // The section whole is complete, but cut is never closed, so the file as a whole is malformed.
+    EXPECT_EQ(loadText(parser, tuningFile(R"(<tuning name="whole">
+        <device_id id="hdmi" endpoint_port="out"/> <data/> </tuning>
+    <tuning name="cut"> <data>)")),
+              -22);
+    // Neither whole nor its binding stays behind, and kept is still there with its own.
+    EXPECT_EQ(textsOf(parser.getDeviceData()->getTunings()),
+              Strings{"id=-1\nname=kept\nendpoint=speaker\nmono=false\nreadonly=true\n" +
+                      kEmptyTuningLists});
+    EXPECT_EQ(textsOf(parser.getDeviceData()->getDeviceTunings()),
+              Strings{"id=-1\ndevice=usb\nport=headset\ntuning=kept"});
+}
+
 }  // namespace
 }  // namespace ovela
